The click timing measured in the sound tests is wrong for the first stroke. It is always reported at zero, while the later strokes keep their time from the start of the sound. A tune whose first click comes late can therefore pass, although the comment promises times counted from the first stroke. Please make the timing checks notice a late first click as well as a wrong distance between clicks, without loosening any present tolerance. The repeat and bad-file tests should check when the clicks come, not just their number, and the measurement itself needs cases with known answers.

Onsets scans an interleaved stereo buffer and records a time for each stroke, computed as the frame number divided by FluidSynthMusic::kSampleRate. At that point every value is measured from the start of the buffer. The last step before the return is meant to turn these into times from the first stroke, as the comment above the function says. That step does not do what the comment promises.

The cause is aliasing. The loop takes each element by reference and subtracts onsets.front() from it. On the first pass the element is onsets.front() itself, so it becomes zero. Every later pass then subtracts that zero and changes nothing. The result mixes two origins: the first entry is always 0, and the others are still times from the start of the buffer.

A buffer with strokes at 0.2, 0.5 and 0.8 seconds shows this. The present loop returns 0, 0.5 and 0.8, while times from the first stroke would be 0, 0.3 and 0.6. For a tune expected at 0 and 0.5, a first click that starts 0.2 seconds late and a second that comes on time are reported as 0 and 0.5. ExpectOnsets accepts that, so a real fault at the beginning of playback goes unseen.

Small errors can hide in the same way. Suppose two strokes start at 0.004 and 0.496 seconds and the expected times are 0 and 0.5. The present result is 0 and 0.496, and the second value is within the 0.005 tolerance that applies at half a second. The real distance between the strokes is 0.492, which is 0.008 short. No present comparison looks at that distance.

The obvious repair is to copy the first value into a local variable and subtract the copy. That would match the comment, but it would weaken the tests. With every stroke 0.2 seconds late, the present code reports the second click at 0.7 and the check fails. With properly relative times, the same sound would read 0 and 0.5 and pass. I do not want to trade one blind spot for another.

So I let Onsets return plain times from the start of the sound, the first one included, and leave the comparison against the first stroke to ExpectOnsets. Removing the loop makes all the values share one origin. The comment has to change with it, because it currently says the times count from the first stroke. The new wording says that the first stroke's own delay is part of its time, and it keeps the rule about a fifth of the loudest level and 40 ms.

ExpectOnsets then makes two comparisons for each click. The first compares the time from the start of the sound with the expected time. For the later clicks this is exactly the check made today, and for the first click it now means something. The second compares the distance from the first stroke with the expected distance. Both use the present tolerance, the larger of 5 ms and the relative share, so nothing becomes more lenient. For the strokes at 0.2 and 0.5, the first click now fails by 0.2 seconds.

The stricter checks should hold for the music engine as it stands. The clicks of a tune are the same sound, so the sound font's attack delays each of them about equally, and the later ones are already held to their time from the start. MusicSequencer places events on the nearest frame. The synthesizer probably adds a small rounding of its own, well under 5 ms. A first click that begins with the buffer should therefore stay inside the tolerance too.

The repeat test deserves the same attention, because it calls Onsets directly. For the tune with two extra passes it only counts six strokes, so passes with a gap or an overlap could still give six. I compare the six times at half-second steps instead, with the fixed 5 ms tolerance. That fits the promise of MusicSequencer that a repeat starts exactly where the song ends.

For the endless tune, the count of 21 stays as an assertion, since the code after it reads the first and last elements. The last stroke is still held to 10 seconds within 5 ms, and I add the same limit for its distance from the first one. The strokes in between go through ExpectOnsets with the usual relative tolerance, so a single displaced pass cannot hide behind a correct last click. The test that a previously loaded tune survives bad files also moves from counting two strokes to checking 0 and 0.5.

Synthesized music is a poor way to pin down the measuring function, because its exact attack is not known in advance. I add buffers with 20 ms bursts at chosen times, so the right answers are known to the frame. The late first stroke at 0.2 seconds is the central case, since the present loop turns it into 0. A stroke on the very first frame checks that a genuine zero is still reported as zero.

The remaining cases cover rules that every timing check depends on. Bursts on either channel and of either sign must count. With a loudest level of 0.5 the threshold is 0.1, so bursts of 0.05 and 0.09 must not. A silent gap of 30 ms joins two bursts into one stroke, while 50 ms separates them. Complete silence must give an empty result. A tolerance of 0.0001 seconds, about four frames, is enough for these comparisons and still far tighter than the timing checks on music.

@@ -55,9 +55,10 @@
 }
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
-// Start times of the strokes, from the first one (which carries the sound
-// font's own attack delay): a frame louder than a fifth of the loudest after
-// at least 40 ms below that.
+// Start times of the strokes in seconds from the start of the sound, so the
+// first one shows its delay too (the sound font's own attack, and whatever
+// else holds it back): a frame louder than a fifth of the loudest after at
+// least 40 ms below that.
 std::vector<double> Onsets(const std::vector<float>& interleaved) {
   const float threshold = 0.2f * Peak(interleaved);
   std::vector<double> onsets;
@@ -68,16 +69,59 @@
     if (frame - lastLoud > Frames(0.04)) onsets.push_back(double(frame) / FluidSynthMusic::kSampleRate);
     lastLoud = frame;
   }
-  for (double& onset : onsets) onset -= onsets.front();
   return onsets;
 }
 
-// Within 5 ms, or `relative` of the time where that is more.
+// Within 5 ms, or `relative` of the time where that is more, counted both from
+// the start of the sound and from the first stroke: a late first stroke is
+// noticed as well as a wrong distance from it.
 void ExpectOnsets(const std::vector<double>& onsets, const std::vector<double>& expected, const std::string& what,
                   double relative = 0.01) {
   ASSERT_EQ(onsets.size(), expected.size()) << what;
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_NEAR(onsets[k], expected[k], std::max(0.005, relative * expected[k])) << what << " click " << k;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double tolerance = std::max(0.005, relative * expected[k]);
+    EXPECT_NEAR(onsets[k], expected[k], tolerance) << what << " click " << k;
+    EXPECT_NEAR(onsets[k] - onsets.front(), expected[k] - expected.front(), tolerance)
+        << what << " click " << k << " from the first";
+  }
+}
+
+// 20 ms of one steady level on one side, `start` seconds into the sound.
+struct Burst {
+  double start;
+  float level;
+  int side;  // 0 left, 1 right
+};
+
+// One second of stereo silence but for the bursts.
+std::vector<float> SoundOf(const std::vector<Burst>& bursts) {
+  std::vector<float> samples(2 * Frames(1.0), 0.0f);
+  for (const Burst& burst : bursts) {
+    for (int frame = Frames(burst.start); frame < Frames(burst.start + 0.02); ++frame)
+      samples[2 * frame + burst.side] = burst.level;
+  }
+  return samples;
+}
+
+TEST(OnsetMeasurement, TimesEveryStrokeFromTheStartOfTheSoundTheFirstOneIncluded) {
+  const struct {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::vector<double> onsets;
+  } cases[] = {
+      {"prompt first stroke", {{0.0, 0.5f, 0}, {0.5, 0.5f, 0}}, {0.0, 0.5}},
+      {"late first stroke", {{0.2, 0.5f, 0}, {0.5, 0.5f, 0}, {0.8, 0.5f, 0}}, {0.2, 0.5, 0.8}},
+      {"either side and sign", {{0.1, 0.5f, 1}, {0.4, -0.5f, 0}}, {0.1, 0.4}},
+      {"quieter than a fifth", {{0.1, 0.05f, 0}, {0.3, 0.5f, 0}, {0.6, 0.09f, 1}}, {0.3}},
+      // 30 ms of silence do not part two strokes, 50 ms do.
+      {"close together", {{0.1, 0.5f, 0}, {0.15, 0.5f, 0}, {0.3, 0.5f, 0}, {0.37, 0.5f, 0}}, {0.1, 0.3, 0.37}},
+      {"silence", {}, {}}};
+  for (const auto& c : cases) {
+    const auto onsets = Onsets(SoundOf(c.bursts));
+    ASSERT_EQ(onsets.size(), c.onsets.size()) << c.what;
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_NEAR(onsets[k], c.onsets[k], 1e-4) << c.what << " stroke " << k;
+  }
 }
 
 FluidSynthMusicOptions Offline() {
@@ -190,12 +234,16 @@
 TEST(MusicEngine, RepeatsAddPassesAndMinusOneLoopsWithoutAGap) {
   Player twice(ClickTune(2)), looping(ClickTune(2));  // one second long
   twice.music.PlayMusic(twice.segment.get(), 2);
-  EXPECT_EQ(Onsets(twice.Render(3.5)).size(), 6u);  // three passes of two clicks
+  ExpectOnsets(Onsets(twice.Render(3.5)), {0, 0.5, 1.0, 1.5, 2.0, 2.5}, "three passes of two clicks", 0);
   EXPECT_FALSE(twice.music.IsPlaying());
   looping.music.PlayMusic(looping.segment.get(), -1);
   const auto onsets = Onsets(looping.Render(10.2));
   ASSERT_EQ(onsets.size(), 21u);
   EXPECT_NEAR(onsets.back(), 10.0, 0.005);  // ten passes end to end, nothing lost at the joins
+  EXPECT_NEAR(onsets.back() - onsets.front(), 10.0, 0.005);
+  std::vector<double> expected;
+  for (int click = 0; click < 21; ++click) expected.push_back(click * 0.5);
+  ExpectOnsets(onsets, expected, "looping");
   EXPECT_TRUE(looping.music.IsPlaying());
 }
 
@@ -211,7 +259,7 @@
   }
   // The music that was loaded before still plays.
   player.music.PlayMusic(player.segment.get(), 0);
-  EXPECT_EQ(Onsets(player.Render(1.2)).size(), 2u);
+  ExpectOnsets(Onsets(player.Render(1.2)), {0, 0.5}, "after the bad files");
 }
 
 TEST(MusicEngine, NoSoundDeviceOrSoundFontSaysSoOnceAndEveryCallAfterIsHarmless) {
